Reading a cost document stops at the first value it refuses. Someone repairing a hand-edited file with a bad exchange rate, two bad labour rows and a bad identity has to open it again after each repair, and a labour message does not say which row is meant. Reading should go through the whole document and report the refused places together in one DegerHatasi, with list rows numbered. One fault per rate, row or item is enough, and a very long report should end with a count. A document with a single fault keeps today's message, and a wrong format tag is still refused at once.

sozlukten reads the tree from top to bottom, and its own comment says that it throws DegerHatasi at the first value it refuses. Each check in the body is a plain throw, or a call to a helper such as nesne_al, dizi_al or sayi_al that presumably throws in the same way. The first bad place therefore hides the ones behind it. The reader itself has no reason to stop there, because a bad rate says nothing about whether the labour rows or the item settings can be read.

The second weakness is the place name. For a rate or an item, yer includes the key, so the user can find it. For labour rows yer is the constant "işçilik satırı" and for extra lines it is "ek satır", whichever row is meant. With one fault per opening this is only inconvenient. With several faults in one message it would be useless, since two bad rows could produce the same words twice. Gathering the faults and numbering the rows therefore belong together.

Take a tree with the right format tag, "kaynak": 5 and "kurlar": {"EUR": 3}. Today the result is "'kaynak' bir nesne değil", and the rate is never looked at. After the change the message is "'kaynak' bir nesne değil; kur EUR bir nesne değil". The old text is still the beginning, because faults are kept in reading order.

The second example is "iscilik": [1, {a valid row}, 2]. Today it gives "işçilik satırı bir nesne değil", which fits either bad row. The new lines give "1. işçilik satırı bir nesne değil; 3. işçilik satırı bir nesne değil". The counter advances on good rows too, so the number is the position in the file, counted from one.

I put the gathering in a small local class, OkumaHatalari. Its dene runs one piece of reading and catches the DegerHatasi that comes out of it. The alternative is to give every helper an error list and a dummy return value. That would touch each helper's signature and each call, and a forgotten check would let a dummy value pass as data. With dene the helpers keep throwing, a throw still abandons the piece being read, and only the boundary of a piece is new.

The boundary is one rate, one percentage, one row, one item, or one single member such as kaynak or kimlik. Within a row the first fault still ends the reading of that row. This keeps the existing rule that a missing member is reported ahead of a malformed one, which the comment in the labour loop describes. Going down to single fields would mean deciding that order again, and it would produce several messages about a row the user has to look at anyway.

A section can also be wrong as a whole, for example "iscilik" holding a non-empty object. bolum covers this: it runs nesne_al or dizi_al through dene and returns a null pointer when the section is refused. The if around each loop already treats null as nothing to read, so the loop is skipped, the fault is kept and the next section is read. A missing or empty section gives the same null without a fault.

The loops over rows and members move into her_satir and her_uye, which pass yer to the body and call dene for each entry. The bodies stay as they are, because the lambda parameters carry the names the bodies already use. This also keeps structured bindings out of lambda captures, which some compilers refuse. her_uye works on the iterator entry and passes key and value on as ordinary arguments.

Nobody may receive a half-read document, and this is the real risk of continuing after a fault. While faults are being gathered, d can lack a rate or hold a default percentage. bitir stands directly before return d and throws whenever anything was kept, so d leaves the function only when no fault was found. A test should pin this with a bad value in the last part read, kimlik, as well as in an early one.

The text of a single fault needs care. Other code or tests may compare it, so bitir throws the first message untouched when only one fault was kept. Only with two or more do the placed forms appear. In those, a message that does not begin with its yer gets the place in front. This matters for a missing member, whose message is probably just the quoted name: two of them in different rows would otherwise say nothing about where they are.

The length needs a bound as well. A file whose item prices are all written in an unreadable form could yield one fault per item, and the message most likely ends up in a dialog. I keep the first ten placed texts and count the rest, so thirteen faults end with "; 3 hata daha". Ten is a judgement: it is enough to repair a file by hand, and beyond that the user probably looks for a common cause. The parts are joined with "; ", so the report stays on one line.

Two refusals deliberately remain immediate. A tree without the right format tag is not a cost document, so listing faults in its members would mislead. The check stays a direct throw before any gathering begins. AritmetikHatasi is not a DegerHatasi, so dene does not catch it and it leaves sozlukten as it does now. The type that callers meet for refused values remains DegerHatasi.

The percentages and the sheet plan texts need a slightly different shape, because their values were assigned straight from a returned result. oran now takes the target by reference and assigns it inside dene, still with zero for a missing percentage. The three plan texts are read through a small lambda that returns an empty text after a fault. The record built from them may then be incomplete, but bitir discards the whole document in that case. A plan record that is not an object is still passed over, and the kimlik branch that marks the document changed is unaffected.

Tests should cover a single fault with its exact present text, two faults in different sections in reading order, and bad first and third rows with their numbers. A missing member beside another fault should show its place. Exactly ten faults should end without a count, and eleven should end with "; 1 hata daha". A section of the wrong kind followed by a bad item should report both. The comments at the top of the file and above sozlukten speak of throwing at once, so both have to describe the gathered report instead.

@@ -2,9 +2,9 @@
  * Turns a cost document into JSON and back, and carries it from opening to saving. ac reads the
  * file together with its iz, sozlukten checks the tree and builds the object, ayarla edits it and
  * raises degisti, and kaydet writes the tree built by sozluk and only then takes over the new path
- * and iz. Reading accepts loosely empty values, but a number or text it cannot interpret throws,
- * so no half-read object is returned. Numbers are written as text, which keeps their decimals
- * exact.
+ * and iz. Reading accepts loosely empty values, but refuses a number or text it cannot interpret;
+ * the refusals are gathered and thrown together at the end, so no half-read object is returned.
+ * Numbers are written as text, which keeps their decimals exact.
  */
 #include "zm/maliyet/maliyet_dosya.h"
 #include "zm/maliyet/maliyet_dosya_ic.h"
@@ -115,6 +115,74 @@
     if (!v->is_array()) throw DegerHatasi(yer + u" bir liste değil"_s);
     return v;
 }
+
+// The places a document is refused for, gathered so that one opening reports them together. Each
+// piece of reading stops at its first fault; the next piece is read all the same.
+class OkumaHatalari {
+public:
+    // Runs `oku` and keeps the refusal it throws. `yer` is the place as the readers' messages begin
+    // with it (empty when they name it themselves), `sira` the row counted from 1, or 0 outside a
+    // list.
+    template <typename Okuma>
+    void dene(const QString& yer, qsizetype sira, const Okuma& oku) {
+        try {
+            oku();
+        } catch (const DegerHatasi& h) {
+            ekle(h.mesaj(), yer, sira);
+        }
+    }
+
+    // A section through nesne_al or dizi_al; a refused one is kept as a fault and reads as absent.
+    const Json* bolum(const Json* (*al)(const Json*, const QString&), const Json* v, const QString& yer) {
+        const Json* sonuc = nullptr;
+        dene({}, 0, [&] { sonuc = al(v, yer); });
+        return sonuc;
+    }
+
+    // Calls oku(row, yer) for each row of a list.
+    template <typename Okuma>
+    void her_satir(const Json& dizi, const QString& yer, const Okuma& oku) {
+        qsizetype sira = 0;
+        for (const Json& satir : dizi) dene(yer, ++sira, [&] { oku(satir, yer); });
+    }
+
+    // Calls oku(key, value, yer) for each member of an object; yer is `on` followed by the key.
+    template <typename Okuma>
+    void her_uye(const Json& nesne, const QString& on, const Okuma& oku) {
+        for (const auto& oge : nesne.items()) {
+            const QString yer = on + qs(oge.key());
+            dene(yer, 0, [&] { oku(oge.key(), oge.value(), yer); });
+        }
+    }
+
+    // Throws when anything was refused: a single fault in its own words, several with their places.
+    void bitir() const {
+        if (adet_ == 0) return;
+        if (adet_ == 1) throw DegerHatasi(ilk_);
+        QString m = yerli_.join(u"; "_s);
+        if (adet_ > yerli_.size()) m += u"; "_s + QString::number(adet_ - yerli_.size()) + u" hata daha"_s;
+        throw DegerHatasi(m);
+    }
+
+private:
+    // Faults written out in one message; the rest are only counted.
+    static constexpr qsizetype EN_COK = 10;
+
+    void ekle(const QString& mesaj, const QString& yer, qsizetype sira) {
+        if (adet_++ == 0) ilk_ = mesaj;
+        if (yerli_.size() == EN_COK) return;
+        QString tam;
+        if (sira > 0) tam += QString::number(sira) + u". "_s;
+        // The message of a missing member is its bare name, without the place.
+        if (!mesaj.startsWith(yer)) tam += yer + u": "_s;
+        tam += mesaj;
+        yerli_.append(tam);
+    }
+
+    qsizetype adet_ = 0;
+    QString ilk_;
+    QStringList yerli_;
+};
 
 // The "levha_plani" object of a save to `hedef`: the plan's path relative to it where it has one.
 std::optional<Json> plan_sozlugu(const MaliyetDosyasi& d, const std::optional<QString>& hedef) {
@@ -220,8 +288,9 @@
     return v;
 }
 
-// Builds the document from a parsed tree and throws DegerHatasi at the first value it refuses,
-// naming the place. Neither path nor iz is set here; ac adds them.
+// Builds the document from a parsed tree. A wrong format tag is refused at once; otherwise the
+// whole tree is read and one DegerHatasi reports the places refused, in reading order. Neither
+// path nor iz is set here; ac adds them.
 MaliyetDosyasi MaliyetDosyasi::sozlukten(const Json& v) {
     const Json* bicim = v.is_object() ? uye(v, "bicim") : nullptr;
     if (!bicim || !bicim->is_string() || qs(bicim->get<std::string>()) != BICIM)
@@ -231,33 +300,36 @@
     // Drops the constructor's lira entry so that the rates keep the file's order; insert_or_assign
     // would leave that entry in first place.
     d.kurlar.clear();
-    if (const Json* k = uye(v, "kaynak"); k && !k->is_null()) {
-        if (!k->is_object()) throw DegerHatasi(u"'kaynak' bir nesne değil"_s);
-        d.kaynak = sade(*k);
-    }
-    if (const Json* p = uye(v, "proje_kodu"); !bos(p)) d.proje_kodu = metin_al(*p, u"'proje_kodu'"_s);
-
-    if (const Json* kurlar = nesne_al(uye(v, "kurlar"), u"'kurlar'"_s))
-        for (const auto& [kod, kur] : kurlar->items()) {
-            const QString yer = u"kur "_s + qs(kod);
+    OkumaHatalari hatalar;
+    if (const Json* k = uye(v, "kaynak"); k && !k->is_null())
+        hatalar.dene({}, 0, [&] {
+            if (!k->is_object()) throw DegerHatasi(u"'kaynak' bir nesne değil"_s);
+            d.kaynak = sade(*k);
+        });
+    if (const Json* p = uye(v, "proje_kodu"); !bos(p))
+        hatalar.dene({}, 0, [&] { d.proje_kodu = metin_al(*p, u"'proje_kodu'"_s); });
+
+    if (const Json* kurlar = hatalar.bolum(nesne_al, uye(v, "kurlar"), u"'kurlar'"_s))
+        hatalar.her_uye(*kurlar, u"kur "_s, [&](const std::string& kod, const Json& kur, const QString& yer) {
             if (!kur.is_object()) throw DegerHatasi(yer + u" bir nesne değil"_s);
             d.kurlar.insert_or_assign(qs(kod),
                                       Kur{sayi_uyesi(kur, "kur", yer), ic::iso_tarih(metin_uyesi(kur, "tarih", yer))});
-        }
+        });
     // A file without a lira rate gets it at the end, since amounts in the base currency need one.
     if (!d.kurlar.contains(u"TRY"_s)) d.kurlar.emplace(u"TRY"_s, Kur{Ondalik(1), {}});
 
-    if (const Json* o = nesne_al(uye(v, "oranlar"), u"'oranlar'"_s)) {
+    if (const Json* o = hatalar.bolum(nesne_al, uye(v, "oranlar"), u"'oranlar'"_s)) {
         // A missing percentage is zero, but one that is present must read as a number.
-        const auto oran = [&](const char* ad) { return uye(*o, ad) ? sayi_uyesi(*o, ad, u"oran"_s) : Ondalik(); };
-        d.fire = oran("fire");
-        d.genel_gider = oran("genel_gider");
-        d.kar = oran("kar");
-    }
-
-    if (const Json* dizi = dizi_al(uye(v, "iscilik"), u"'iscilik'"_s))
-        for (const Json& i : *dizi) {
-            const QString yer = u"işçilik satırı"_s;
+        const auto oran = [&](const char* ad, Ondalik& deger) {
+            hatalar.dene({}, 0, [&] { deger = uye(*o, ad) ? sayi_uyesi(*o, ad, u"oran"_s) : Ondalik(); });
+        };
+        oran("fire", d.fire);
+        oran("genel_gider", d.genel_gider);
+        oran("kar", d.kar);
+    }
+
+    if (const Json* dizi = hatalar.bolum(dizi_al, uye(v, "iscilik"), u"'iscilik'"_s))
+        hatalar.her_satir(*dizi, u"işçilik satırı"_s, [&](const Json& i, const QString& yer) {
             if (!i.is_object()) throw DegerHatasi(yer + u" bir nesne değil"_s);
             // All three members are fetched before any is converted, so a missing one is reported
             // ahead of a malformed one.
@@ -266,10 +338,9 @@
             const Json& ucret = gerekli(i, "ucret");
             d.iscilik.push_back(Iscilik{metin_al(ad, yer + u" 'ad'"_s), sayi_al(saat, yer + u" 'saat'"_s),
                                         sayi_al(ucret, yer + u" 'ucret'"_s)});
-        }
-    if (const Json* dizi = dizi_al(uye(v, "ek_satirlar"), u"'ek_satirlar'"_s))
-        for (const Json& e : *dizi) {
-            const QString yer = u"ek satır"_s;
+        });
+    if (const Json* dizi = hatalar.bolum(dizi_al, uye(v, "ek_satirlar"), u"'ek_satirlar'"_s))
+        hatalar.her_satir(*dizi, u"ek satır"_s, [&](const Json& e, const QString& yer) {
             if (!e.is_object()) throw DegerHatasi(yer + u" bir nesne değil"_s);
             const Json& tanim = gerekli(e, "tanim");
             const Json& tur = gerekli(e, "tur");
@@ -280,11 +351,10 @@
             // has to be a text.
             if (uye(e, "para")) s.para = metin_al(*uye(e, "para"), yer + u" 'para'"_s);
             d.ek_satirlar.push_back(std::move(s));
-        }
-
-    if (const Json* kalemler = nesne_al(uye(v, "kalemler"), u"'kalemler'"_s))
-        for (const auto& [anahtar, a] : kalemler->items()) {
-            const QString yer = u"kalem "_s + qs(anahtar);
+        });
+
+    if (const Json* kalemler = hatalar.bolum(nesne_al, uye(v, "kalemler"), u"'kalemler'"_s))
+        hatalar.her_uye(*kalemler, u"kalem "_s, [&](const std::string& anahtar, const Json& a, const QString& yer) {
             if (!a.is_object()) throw DegerHatasi(yer + u" bir nesne değil"_s);
             KalemAyari k;
             k.tur = metin_uyesi(a, "tur", yer);
@@ -295,14 +365,18 @@
             k.not_ = metin_uyesi(a, "not", yer);
             k.esdeger = metin_uyesi(a, "esdeger", yer);
             d.kalemler.insert_or_assign(qs(anahtar), std::move(k));
-        }
+        });
 
     // A plan record that is not an object is passed over, not refused.
     if (const Json* lp = uye(v, "levha_plani"); lp && lp->is_object()) {
-        const QString yer = u"'levha_plani'"_s;
-        const QString dosya_ = metin_uyesi(*lp, "dosya", yer);
-        const QString goreli = metin_uyesi(*lp, "goreli", yer);
-        const QString sha = metin_uyesi(*lp, "sha256", yer);
+        const auto metin_oku = [&](const char* ad) {
+            QString metin;
+            hatalar.dene({}, 0, [&] { metin = metin_uyesi(*lp, ad, u"'levha_plani'"_s); });
+            return metin;
+        };
+        const QString dosya_ = metin_oku("dosya");
+        const QString goreli = metin_oku("goreli");
+        const QString sha = metin_oku("sha256");
         // A digest without either path is dropped, which leaves the record empty as if no plan had
         // been bound; plan_yukle then searches for one.
         if (!dosya_.isEmpty() || !goreli.isEmpty())
@@ -312,15 +386,19 @@
 
     const Json* kimlik = uye(v, "kimlik");
     if (!bos(kimlik)) {
-        const auto sayi_ = sayi_metni(*kimlik);
-        if (!kimlik->is_string() && !sayi_) throw DegerHatasi(u"'kimlik' metin değil"_s);
-        // An identity written as a number is kept as that number's text.
-        d.kimlik = kimlik->is_string() ? qs(kimlik->get<std::string>()) : qs(*sayi_);
+        hatalar.dene({}, 0, [&] {
+            const auto sayi_ = sayi_metni(*kimlik);
+            if (!kimlik->is_string() && !sayi_) throw DegerHatasi(u"'kimlik' metin değil"_s);
+            // An identity written as a number is kept as that number's text.
+            d.kimlik = kimlik->is_string() ? qs(kimlik->get<std::string>()) : qs(*sayi_);
+        });
     } else {
         // The identity made by the constructor stays, and the document is marked changed so that
         // it is known to need saving; otherwise each opening would produce a different one.
         d.degisti = true;
     }
+    // After a fault `d` is incomplete, so it must not get past this line.
+    hatalar.bitir();
     return d;
 }
 
